When the soundness test finds a case on which `--check` and the real path disagree, it prints the whole random description, and the reader must cut it down by hand to find the lines that matter. We want the test to go on from there: after the usual report, it should look for a shorter description that goes wrong in the same way under the same options, then print that description with its messages. The search has to be bounded. A case in which a program hits its time limit should only be reported. Verdicts, the closing counts and the exit status stay as they are.

The test gives each seed a random description and compares two answers about it: what `--check` says, and what the run, an optional `dtdmerge` and `onsgmls` say. When they differ, `show_case` prints the seed, the options, the full description and the collected messages. That is enough to reproduce the failure, but not to understand it. The descriptions are outlines with marks, sections and attributes, and most of their lines probably have nothing to do with a given disagreement.

Reducing such a description by hand is mechanical work: delete some lines, run both paths again, see whether they still disagree, repeat. The test already holds everything this loop needs except one thing. `run_case` takes a seed and builds the case itself, so there is no way to hand it a description that no seed produces. The first step is therefore to let `run_case` take a `random_case` and to let `main` build that case once per seed.

The second obstacle is the result. Today `run_case` returns false both when `--check` ends with a status other than 0 or 1 and when it leaves a file behind, and it returns true whenever both answers are available. The loop in `main` then compares `check_error` with `real_error`. For shrinking, "it failed" is too coarse. If I accept any failure, a search that begins with a missed error can drift to a crash of `--check` and present a different bug as the short form of the first one.

So I give `verdicts` an explicit ending: agreement, a missed error, a false alarm, a bad status or a file left behind. I also keep the exit status of `--check` and that of the run. Two failures count as the same only when all three values match. The run's status matters for a missed error, because there the real error may come from the run itself or from the parser. In the second case the run's status is 0, so the comparison separates these causes without another ending.

I considered comparing the parser's message numbers as well, since `onsgmls` runs with `-n` and prints them. I decide against it. One mistake can probably produce several messages, and removing unrelated lines may change which of them appear, so an exact match would refuse good reductions. The price is that the short description may be rejected with another message than the long one. Both reports carry their own messages, so a reader can see when that happens.

For the search I remove blocks of whole lines, beginning with about half of the description and halving the block size after each pass. At block size 1 the passes repeat until one of them removes nothing. If the search gets that far, no single remaining line can be dropped without losing the failure. Starting with single lines would be simpler, but it would spend one trial on every irrelevant line, and each trial starts up to four processes.

Take a description of eight lines in which the sixth alone causes a missed error, whatever surrounds it. Under the present code the report contains all eight lines and nothing more. Under the new code, removing lines one to four keeps the failure, and removing the other four loses it. With blocks of two, removing lines five and six loses it, while removing seven and eight keeps it. With single lines, the fifth goes and the sixth has to stay, which one more pass confirms. That makes seven trials, and the report adds that the description shrank from 8 to 1 lines.

A second example shows why the ending matters. Suppose `--check` exits with 0, the run exits with 0 and the parser rejects the DTD. That is a missed error with the statuses 0 and 0. If a shorter candidate makes the run exit with 1 while `--check` still exits with 0, the present comparison of `check_error` and `real_error` sees the same pair, false and true. With the run's status included, the candidate is turned down and the search continues from the last description that failed in the original way.

The options stay as they are. They reach the case as a list of arguments, and `merged` has to agree with the presence of `-G` in that list. Dropping arguments one at a time would mean keeping this flag in step and knowing whether an argument belongs to the one before it. Lines of the description have no such coupling, and they make up most of what a reader must go through. Each candidate is a copy of the case with only its description replaced, so the options and `merged` carry over.

Cost needs two limits. The number of trials per failing case is capped at 300, and when the cap is reached the best description so far is still shown. The other limit concerns hangs: a run gets 120 seconds of patience by default, so shrinking a hanging case could take hours. I record whether any of the programs timed out, and such a case gets its report but no search. A candidate that times out during a search does not count as the same failure either, because the comparison includes this record too.

Descriptions at the extremes need a look. An empty description gives a block size of 0, so the loop never starts. A description can also shrink to nothing if the failure survives even that, and this is a legitimate result. When I split the text, every line keeps its newline, and a last line without one stays that way, so joining the lines again reproduces the text exactly. No candidate differs from the original in anything but the missing lines.

The full report should come first and reach the terminal before the search begins. I therefore flush standard output at the end of `show_case`. Someone who interrupts a long search then still has the seed and the complete description. The short form follows with its own messages. If no candidate fails in the same way, one line says so and gives the number of attempts.

The counting in `main` must not notice the search. `rejected`, `valid_cases` and `valid_rejected` are still updated only for seeds that agree, `failed` still rises once per disagreeing seed, and the loop still stops at the fifth. The tally is taken from the result for the seed's own description before any shrinking, so the candidates' messages never enter it. The condition for agreement also keeps its meaning: `--check` ended with 0 or 1, left no file, and gave the same answer as the real path.

What should be pinned down is mostly visible in the output. A run without disagreements should print what it prints today. To exercise the search, one can pass a stand-in for `skelmar` that always exits with 0 under `--check` and otherwise calls the real program. Every seed with a real error is then a missed error, and each short description should still be one when it is tried by hand with the printed options. A stand-in that sleeps past the limit should give the report alone.

@@ -1,7 +1,8 @@
 // Soundness of --check: random descriptions go through the check and through the real path (the
 // run, dtdmerge with -G, then onsgmls -s -p on the DTD under LC_ALL=C). The check must find an
 // error exactly when the run fails or onsgmls rejects the DTD (a message of type E, Q or X), and
-// it must write no file.
+// it must write no file. A case that breaks this is printed whole, then shrunk: lines are taken
+// out of its description as long as it goes wrong in the same way, and what is left is printed.
 //
 // usage: soundness SKELMAR DTDMERGE COUNT [FIRST_SEED [tally|tally-valid]]
 // With "tally" (of the cases meant to be valid alone: "tally-valid"), it also counts the numbers of the messages that rejected a DTD, with the first
@@ -24,7 +25,20 @@
   return random_sgml_case(d);
 }
 
+// How a case ended. Everything but agreement is a failure of the test.
+enum class outcome {
+  agreement,
+  missed_error,  // only the real path finds an error
+  false_alarm,   // only --check finds an error
+  bad_status,    // --check ended with a status other than 0 and 1
+  file_left,     // --check wrote a file
+};
+
 struct verdicts {
+  outcome ending = outcome::bad_status;
+  int check_status = -1;
+  int run_status = -1;     // -1 also when the run was not reached
+  bool timed_out = false;  // one of the programs was killed at its deadline
   bool check_error = false;
   bool real_error = false;
   std::string why;  // what each path said, for the report of a disagreement
@@ -89,9 +103,14 @@
   return true;
 }
 
-bool run_case(const std::string& skelmar, const std::string& dtdmerge, std::uint32_t seed,
-              verdicts& result) {
-  const random_case made = make_random_case(seed);
+outcome compare_paths(bool check_error, bool real_error) {
+  if (check_error == real_error) return outcome::agreement;
+  return real_error ? outcome::missed_error : outcome::false_alarm;
+}
+
+// Sends the case through both paths, in a folder of its own.
+verdicts run_case(const std::string& skelmar, const std::string& dtdmerge, const random_case& made) {
+  verdicts result;
   scratch_folder folder;
   write_file(folder.work / "d.skm", made.description);
 
@@ -100,10 +119,16 @@
   check.args.push_back("d.skm");
   const run_result checked = run_program(folder, check);
   result.why = "--check status " + std::to_string(checked.status) + "\n" + checked.err;
-  if (checked.status != 0 && checked.status != 1) return false;
+  result.check_status = checked.status;
+  result.timed_out = checked.timed_out;
+  if (checked.status != 0 && checked.status != 1) {
+    result.ending = outcome::bad_status;
+    return result;
+  }
   if (!only_description_left(folder)) {
     result.why += "--check left a file behind\n";
-    return false;
+    result.ending = outcome::file_left;
+    return result;
   }
   result.check_error = checked.status == 1;
 
@@ -111,14 +136,18 @@
   run.args.push_back("d.skm");
   const run_result ran = run_program(folder, run);
   result.why += "run status " + std::to_string(ran.status) + "\n" + ran.out + ran.err;
+  result.run_status = ran.status;
+  result.timed_out = result.timed_out || ran.timed_out;
   if (ran.status != 0) {
     result.real_error = true;
-    return true;
+    result.ending = compare_paths(result.check_error, result.real_error);
+    return result;
   }
   std::string dtd = "d.dtd";
   if (made.merged) {
     run_request merge = request_for(dtdmerge, "dtdmerge", {"d.dtd"});
     const run_result merged = run_program(folder, merge);
+    result.timed_out = result.timed_out || merged.timed_out;
     write_file(folder.work / "m.dtd", merged.out);
     dtd = "m.dtd";
   }
@@ -128,17 +157,96 @@
   const run_result parsed = run_program(folder, parse);
   result.why += "onsgmls:\n" + parsed.err;
   result.parser_messages = parsed.err;
+  result.timed_out = result.timed_out || parsed.timed_out;
   result.real_error = onsgmls_rejects(parsed.err);
-  return true;
-}
-
-void show_case(std::uint32_t seed, const verdicts& result) {
-  const random_case made = make_random_case(seed);
+  result.ending = compare_paths(result.check_error, result.real_error);
+  return result;
+}
+
+// True when both cases went wrong in the same way, so that one can stand for the other. The
+// status of the run tells an error of the run from one that only onsgmls finds.
+bool same_failure(const verdicts& a, const verdicts& b) {
+  return a.ending == b.ending && a.check_status == b.check_status && a.run_status == b.run_status &&
+         a.timed_out == b.timed_out;
+}
+
+// The lines of the text, each with its newline (the last one may have none).
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The text of the lines without the block of size lines that starts at first.
+std::string join_without(const std::vector<std::string>& lines, std::size_t first, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (i < first || i >= first + size) text += lines[i];
+  return text;
+}
+
+constexpr unsigned shrink_limit = 300;  // descriptions tried for one failing case
+
+struct shrunk_case {
+  random_case made;
+  verdicts result;
+  unsigned tried = 0;
+};
+
+// Takes blocks of lines out of the description, ever smaller ones, and keeps each removal after
+// which the case still fails as it did. Ends when no single line can go, or at shrink_limit.
+shrunk_case shrink_case(const std::string& skelmar, const std::string& dtdmerge, const random_case& made,
+                        const verdicts& failure) {
+  shrunk_case smallest{made, failure, 0};
+  std::vector<std::string> lines = split_lines(made.description);
+  std::size_t size = (lines.size() + 1) / 2;
+  while (size > 0) {
+    bool removed = false;
+    for (std::size_t first = 0; first < lines.size();) {
+      if (smallest.tried == shrink_limit) return smallest;
+      ++smallest.tried;
+      random_case candidate = made;
+      candidate.description = join_without(lines, first, size);
+      const verdicts result = run_case(skelmar, dtdmerge, candidate);
+      if (!same_failure(result, failure)) {
+        first += size;
+        continue;
+      }
+      lines = split_lines(candidate.description);
+      smallest.made = candidate;
+      smallest.result = result;
+      removed = true;
+    }
+    if (size > 1) size /= 2;
+    else if (!removed) break;
+  }
+  return smallest;
+}
+
+void show_case(std::uint32_t seed, const random_case& made, const verdicts& result) {
   std::printf("seed %u, options:", seed);
   for (const std::string& option : made.options) std::printf(" %s", option.c_str());
   std::printf("\n--- description\n%s--- check says %s, the real path says %s\n%s\n", made.description.c_str(),
               result.check_error ? "error" : "no error", result.real_error ? "error" : "no error",
               result.why.c_str());
+  std::fflush(stdout);  // shrinking the case can take a while
+}
+
+void show_shrunk(const random_case& made, const shrunk_case& smallest) {
+  const std::size_t before = split_lines(made.description).size();
+  const std::size_t after = split_lines(smallest.made.description).size();
+  if (after == before) {
+    std::printf("--- none of %u shorter descriptions fails in the same way\n\n", smallest.tried);
+    return;
+  }
+  std::printf("--- shrunk from %zu to %zu lines (%u descriptions tried), same options\n%s--- its messages\n%s\n",
+              before, after, smallest.tried, smallest.made.description.c_str(), smallest.result.why.c_str());
 }
 
 }  // namespace
@@ -161,19 +269,21 @@
   unsigned long failed = 0;
   for (unsigned long i = 0; i < count; ++i) {
     const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
-    verdicts result;
-    const bool ran = run_case(skelmar, dtdmerge, seed, result);
-    if (tally_wanted && (tally_of == "tally" || make_random_case(seed).valid))
+    const random_case made = make_random_case(seed);
+    const verdicts result = run_case(skelmar, dtdmerge, made);
+    if (tally_wanted && (tally_of == "tally" || made.valid))
       tally_messages(result.parser_messages, seed, tally);
-    if (ran && result.check_error == result.real_error) {
+    if (result.ending == outcome::agreement) {
       rejected += result.real_error;
-      if (make_random_case(seed).valid) {
+      if (made.valid) {
         ++valid_cases;
         valid_rejected += result.real_error;
       }
       continue;
     }
-    show_case(seed, result);
+    show_case(seed, made, result);
+    // A hang would cost its whole patience again for every description tried.
+    if (!result.timed_out) show_shrunk(made, shrink_case(skelmar, dtdmerge, made, result));
     if (++failed == 5) break;
   }
   for (const auto& [number, entry] : tally)
